When the settings file is damaged, or the window it remembers does not fit this desktop, the game says so on standard error only. A player who starts it from a desktop menu never sees that. The options are back at their defaults, or the window has another size, with no reason given. Show these messages in the game window too, shortly after it opens, one after another. Each should stay long enough to read and go away early on a key or mouse press. A message too wide for the picture may be shortened. Standard error must keep its present text.

Two problems at start-up are survivable, and both end in a bare SayError call. The first is a settings file with complaints, reported through ComplaintLine. The second is a remembered window that PlanDisplay refuses, after which wanted falls back to options. In both cases the game carries on, and the only trace is a line on standard error.

That is enough for someone in a terminal, but a player who starts the game from a menu or an icon normally never sees that stream. They find their volumes or window size changed and have nothing to explain it. It matters a little more because the settings file is written anew once the player changes a setting, so the damaged values are then gone for good.

The messages arise before there is a window, so they have to be carried forward. I collect them in a vector in RunTidereach and hand it to RunForm, which has the platform, the application and the form together. A small helper, SayAndKeep, first calls SayError with the same string and then stores it. Standard error therefore gets exactly the text it gets today, at the same moment.

For the display I considered platform.MessageBox, which is the obvious modal choice. It would hold up the start for something that, by its own comment, stops nothing, and it would demand a click every time until the file is repaired. The hint window suits this better: ShowHint already serves messages at the top of the screen for the F12 screenshot key, and it leaves the game playable underneath.

The new class, TStartNotices, keeps the lines and works from the idle step, next to screenshots.Idle(). Its first call comes after formIdle, so the form's own idle work has run before a notice appears. The time a line stays up is counted from the moment it is shown, so slow loading before the loop does not eat into it.

The hint window is shared, and that is the main thing to get right. Up() treats a hint as ours only when the platform shows one and its text equals the text we last asked for. If a screenshot message or a button hint has replaced ours, Idle neither hides it nor covers it, and the next notice waits until no hint is shown. A notice that was replaced does not come back, which I accept because the complete line is also on standard error.

Reading time should grow with the length of the text, since a complaint line can be short or quite long. I use 4000 ms plus 50 ms for each byte, with 12000 ms as the ceiling. A line of 60 bytes stays for 7000 ms. A line of 200 bytes would come to 14000 ms and is held to 12000 ms.

A player who has read the line should not have to wait, so a key release or a mouse press takes it down. I wrap app.OnMouseDown in the way app.OnKeyUp is wrapped already, and the form's handler still gets the same arguments. The input is not swallowed: a click that dismisses the notice also does what it does now. I do not use app.OnInput for this, because that hook is also told of mouse movement, and a notice would vanish at the first twitch of the pointer.

There is one trap in dismissal by key. The Enter that launched the game from a terminal or a launcher may still be held when the window opens, and its release could then reach OnKeyUp. For that reason Dismiss does nothing during a notice's first 1000 ms. F12 goes through the same path: if it comes within that second, the screenshot's own hint probably replaces the notice, and Up() then reports it as no longer ours.

Width needs care too, because the message about the window contains the planner's own error and a complaint line can list several things. The text gets the picture's width less 20 pixels, which is a margin of 4 and a padding of 6 on each side. If it is wider, Fitted shortens it and ends it with three dots. It steps back over UTF-8 continuation bytes, so a file name or value with accented letters is not cut in the middle of a character.

As an example, take an 800 pixel wide picture and a complaint line that measures 400 pixels. Under the present lines the window shows nothing of it. Under the new ones the hint is 412 pixels wide and runs from x = 194 to x = 606, between y = 4 and y = 24. A line measuring 1000 pixels is shortened until it fits in 780. The height of 20 is my choice for one line of text and still has to be checked against how the hint is drawn.

If both problems occur in one run, the vector holds the complaint first and the window message second, in the order they are said on standard error. The second appears on an idle step after the first has gone. With a sound settings file and a window that fits, the vector is empty, Idle finds nothing to show and the hint window is left alone. I call Invalidate after showing or hiding a notice, so that the pending paint picks the change up even when the game screen itself has not changed.

Lifetimes follow the existing pattern. The notices object is a local of RunForm declared after screenshots, and the handlers capture it by reference just as they capture screenshots. RunForm takes the vector by value and moves it into the object, so nothing refers back into RunTidereach. ConnectForm needs no change, so the tests that call it directly get the same wiring as before.

A check worth making is a start with one bad value in the settings file. The line on standard error should be the same as today, and the same line should appear at the top of the window, go away after its time, and go sooner on a click made after the first second. A second check should use a remembered size larger than the desktop together with a bad value, to pin down the order of the two notices. A third should press F12 while a notice is up and confirm that the screenshot's message is not taken down by the notice's timer.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildVersion.h"
@@ -104,8 +105,87 @@
   std::fflush(stderr);
 }
 
+// For what stops nothing: said on standard error now, and kept in notices
+// to be shown in the window once it is open.
+void SayAndKeep(const std::string& what, std::vector<std::string>& notices) {
+  SayError(what);
+  notices.push_back(what);
+}
+
+// What was said before there was a window, shown again as a hint at the top
+// of the screen, one line after another. Each stays long enough to be read,
+// or until the player presses a key or a mouse button.
+class TStartNotices {
+public:
+  TStartNotices(TSdlPlatform& platform, std::vector<std::string> lines) : Plat(platform), Lines(std::move(lines)) {}
+
+  // Takes down a line whose time is over, or shows the next one; call on
+  // every idle step. A hint of someone else's is left alone and waited for.
+  void Idle() {
+    if (Up()) {
+      if (Plat.SteadyMs() >= HideAt) TakeDown();
+    } else if (Next < Lines.size() && !Plat.Hint().Shown) {
+      Show(Lines[Next++]);
+    }
+  }
+
+  // The player pressed something: the line has been seen. Not in its first
+  // moment, when it may be the key that started the game coming up.
+  void Dismiss() {
+    if (Up() && Plat.SteadyMs() >= ShownAt + kSettleMs) TakeDown();
+  }
+
+private:
+  // How long a line stays: longer for a longer one, within limits.
+  static constexpr int64_t kLeastMs = 4000, kPerByteMs = 50, kMostMs = 12000;
+  static constexpr int64_t kSettleMs = 1000;
+  // From the picture's edge to the hint, from the hint's edge to its text,
+  // and the hint's height, in picture pixels.
+  static constexpr int kMargin = 4, kPad = 6, kHeight = 20;
+
+  // Whether the hint on the screen is ours: another may have replaced it.
+  bool Up() const { return !Text.empty() && Plat.Hint().Shown && Plat.Hint().Text == Text; }
+
+  void Show(const std::string& line) {
+    Text = Fitted(line, Plat.PictureW - 2 * (kMargin + kPad));
+    const int width = Plat.HintTextWidth(Text) + 2 * kPad;
+    const int left = (Plat.PictureW - width) / 2;
+    const int64_t readingMs = kLeastMs + kPerByteMs * static_cast<int64_t>(Text.size());
+    ShownAt = Plat.SteadyMs();
+    HideAt = ShownAt + std::min<int64_t>(readingMs, kMostMs);
+    Plat.ShowHint(left, kMargin, left + width, kMargin + kHeight, Text);
+    Plat.Invalidate();
+  }
+
+  void TakeDown() {
+    Text.clear();
+    Plat.HideHint();
+    Plat.Invalidate();
+  }
+
+  // The line itself, or as much of it as fits into width pixels with "..."
+  // after it, never cut inside a UTF-8 character.
+  std::string Fitted(const std::string& line, int width) const {
+    if (Plat.HintTextWidth(line) <= width) return line;
+    size_t n = line.size();
+    while (n > 0 && Plat.HintTextWidth(line.substr(0, n) + "...") > width) {
+      --n;
+      while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    }
+    return line.substr(0, n) + "...";
+  }
+
+  TSdlPlatform& Plat;
+  std::vector<std::string> Lines;
+  size_t Next = 0;   // the first line not shown yet
+  std::string Text;  // the hint as we last showed it, "" once taken down
+  int64_t ShownAt = 0, HideAt = 0;  // steady ms
+};
+
 // The form from creation to destruction, with the message loop in between.
-void RunForm(TSdlPlatform& platform, TSdlPresenter& presenter, const TCommandLine& options, TSettingsKeeper& keeper) {
+// startNotices: what the player is to be told in the window as it opens.
+void RunForm(TSdlPlatform& platform, TSdlPresenter& presenter, const TCommandLine& options, TSettingsKeeper& keeper,
+             std::vector<std::string> startNotices) {
   TSdlSound sound(platform);  // outlives the form, which releases its waves at the end
   sound.StartAudio = TSdlSession::StartAudio;
   TForm1 form;
@@ -118,15 +198,23 @@
   ConnectForm(form, platform, app, presenter, painter);
   // F12 is the program's own, on every screen; the form never sees it.
   TScreenshotKey screenshots(form, platform, [&platform] { return platform.SteadyMs(); });
-  app.OnKeyUp = [&screenshots, formKeys = app.OnKeyUp](TKeyCode key, TShiftState shift) {
+  // A key or a click takes a start notice down and still does its own work.
+  TStartNotices notices(platform, std::move(startNotices));
+  app.OnMouseDown = [&notices, formMouse = app.OnMouseDown](TMouseButton button, TShiftState shift, int x, int y) {
+    notices.Dismiss();
+    if (formMouse) formMouse(button, shift, x, y);
+  };
+  app.OnKeyUp = [&screenshots, &notices, formKeys = app.OnKeyUp](TKeyCode key, TShiftState shift) {
+    notices.Dismiss();
     if (key == VK_F12)
       screenshots.Take();
     else if (formKeys)
       formKeys(key, shift);
   };
-  app.OnIdle = [&screenshots, &keeper, &presenter, formIdle = app.OnIdle] {
+  app.OnIdle = [&screenshots, &notices, &keeper, &presenter, formIdle = app.OnIdle] {
     if (formIdle) formIdle();
     screenshots.Idle();
+    notices.Idle();
     keeper.Idle(&presenter);
   };
   platform.BoxParent = presenter.Window();
@@ -185,7 +273,10 @@
   const std::string settingsPath = SettingsPath();
   std::vector<std::string> complaints;
   const TSettings settings = settingsPath.empty() ? DefaultSettings() : ReadSettings(settingsPath, complaints);
-  if (!complaints.empty()) SayError(ComplaintLine(complaints));
+  // Shown in the window as well, once it is open: a player who starts the
+  // game from the desktop does not see standard error.
+  std::vector<std::string> notices;
+  if (!complaints.empty()) SayAndKeep(ComplaintLine(complaints), notices);
 
   int desktopW = 0, desktopH = 0;
   platform.ScreenSize(desktopW, desktopH);
@@ -207,7 +298,7 @@
       SayError(error);
       return 2;
     }
-    SayError("settings: the window remembered does not fit: " + remembered + "; using the default");
+    SayAndKeep("settings: the window remembered does not fit: " + remembered + "; using the default", notices);
     wanted = options;
   }
   // The game lays itself out for its picture, whatever the window's size.
@@ -242,6 +333,6 @@
   }
   TSdlSession::StopTextInput();
   TSettingsKeeper keeper(settingsPath, settings, options.NoSound, plan.LogicalW, plan.LogicalH, wanted.Scale);
-  RunForm(platform, *presenter, options, keeper);
+  RunForm(platform, *presenter, options, keeper, std::move(notices));
   return 0;
 }
